HIDSIM_DEVICES can only ask for several keyboards of one model by repeating its name, so a demonstration run with many devices needs a long list that is easy to miscount. Let an entry carry a count, as in `corvo*3`, with spaces allowed around the name and the number. A plain name still means one device, and devices of one model keep consecutive indexes across the whole list. A count must be a whole number from 1 to 64. An entry with a `*` that lacks a name or a valid count should be reported on stderr as malformed and skipped, without stopping the rest of the list.

PlugFromEnvironment cuts HIDSIM_DEVICES at the commas, trims each piece and passes the whole piece to Bus::MakeDevice as a model name. Each piece therefore yields at most one device. The `made` map already counts how many devices each name has produced, so repeated names work and get the indexes 0, 1, 2 and so on. What is missing is a short way to write the repetition. Ten keyboards of one model currently mean ten copies of its name, and a miscounted list gives no sign that anything is wrong.

The natural place for a count is the entry itself. A second environment variable would have to be matched up with the list by position or by name, and it would separate the count from the model it belongs to. I choose `*` as the separator because it reads as multiplication and does not collide with the comma. The price is that a model whose registered name contains a `*` can no longer be named through the variable without a count. The names I know of, such as "alto", "basso", "corvo" and "generic", contain none, and direct calls to Bus::MakeDevice do not pass through this parsing.

Take the value `corvo*2,alto,corvo`. At present the first piece is looked up as a model literally called "corvo*2", which is reported as unknown, and then one alto and one corvo are plugged, both with index 0. With the count understood, the list plugs corvo 0, corvo 1, alto 0 and corvo 2, in that order. The last index is 2 because I keep using `made`, keyed by the bare name. Restarting the index for each entry would hand the same index to two devices of one model, and makers rely on the index to give each device its own paths.

The count is parsed with std::from_chars, and I require it to consume all of the trimmed text after the last `*`. That rejects `corvo*3x`, `corvo*` and a number too large for an int, without exceptions and without depending on the locale. A negative number does parse, so the range check is what turns away `corvo*-1`, and it turns away `corvo*0` as well. I prefer to reject zero rather than treat it as a way to switch an entry off, since an entry that silently plugs nothing looks like a fault in the simulator.

The upper limit of 64 is there for typing slips. Without it, a few extra digits would have the loop building a huge number of devices before the program does anything useful. The limit applies to one entry, so a list that really needs more can name the model twice.

A malformed entry gets a message of its own, quoting the trimmed entry. Today `alto*x` is reported as an unknown model, which would mislead once `*` has a meaning, because alto itself is a known name. `*3`, which has a count but no name, goes the same way. In both cases the loop moves on to the next entry, just as it already does for an unknown model. Pieces that are empty after trimming, such as the one left by a doubled comma, are still skipped silently, because that check runs before the entry is parsed.

An unknown model combined with a count needs some care. If the inner loop carried on after a null device, `altp*5` would print the same complaint five times. I leave the inner loop at the first null, so there is one message per entry, and it names `altp` without the count. For a plain unknown name, the message text stays exactly as it is.

Tests should pin down the order and the indexes for `corvo*2,alto,corvo`, the equivalence of `corvo * 2` and `corvo*2`, and acceptance of 1 and 64 against rejection of 0 and 65. They should also check that a valid entry after a malformed one is still plugged. The variable is probably read only once per process, so each value most likely needs a process of its own. The comment that describes the variable in the public header remains true for plain names, so I describe the count syntax next to PlugFromEnvironment.

@@ -1,11 +1,13 @@
 // The model registry and the devices a demonstration run plugs from the
 // environment.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "generic_model.h"
 #include "hidsim_internal.h"
@@ -64,6 +66,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The most devices one entry may ask for; a larger count is taken for a slip.
+constexpr int kMaxDevicesPerEntry = 64;
+
+// One entry of HIDSIM_DEVICES: a model name and how many devices of it.
+struct DeviceEntry {
+  std::string name;
+  int count = 1;
+};
+
+// Reads "corvo" or "corvo*3"; spaces around the name and the count are
+// ignored. False when a '*' comes without a name or without a valid count.
+bool ParseDeviceEntry(const std::string& text, DeviceEntry& entry) {
+  std::size_t star = text.rfind('*');
+  entry.name = Trim(text.substr(0, star));
+  if (star == std::string::npos) return true;
+  std::string digits = Trim(text.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, entry.count);
+  return !entry.name.empty() && error == std::errc() && stop == end && entry.count >= 1 &&
+         entry.count <= kMaxDevicesPerEntry;
+}
+
+// Plugs the entries of HIDSIM_DEVICES in order, such as "alto,corvo*3". The
+// index of a device counts all those of its model in the list so far.
 void PlugFromEnvironment() {
   const char* list = std::getenv("HIDSIM_DEVICES");
   if (list == nullptr) return;
@@ -71,15 +97,23 @@
   std::string rest = list;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
-    std::string name = Trim(rest.substr(0, comma));
+    std::string text = Trim(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    if (name.empty()) continue;
-    std::shared_ptr<Device> device = Bus::MakeDevice(name, made[name]++);
-    if (!device) {
-      std::fprintf(stderr, "hidsim: HIDSIM_DEVICES names an unknown model: %s\n", name.c_str());
+    if (text.empty()) continue;
+    DeviceEntry entry;
+    if (!ParseDeviceEntry(text, entry)) {
+      std::fprintf(stderr, "hidsim: HIDSIM_DEVICES has a malformed entry: %s\n", text.c_str());
       continue;
     }
-    Bus::Instance().Plug(std::move(device));
+    for (int i = 0; i < entry.count; ++i) {
+      std::shared_ptr<Device> device = Bus::MakeDevice(entry.name, made[entry.name]++);
+      if (!device) {
+        std::fprintf(stderr, "hidsim: HIDSIM_DEVICES names an unknown model: %s\n",
+                     entry.name.c_str());
+        break;
+      }
+      Bus::Instance().Plug(std::move(device));
+    }
   }
 }
 
